When a setting is stored for the first time, its new line always comes out as bare `key=value` at the left margin, whatever the file looks like. In a file whose entries are indented, have blanks around the "=", or line up their "=" signs in a column, the added line stands out and the user has to tidy it by hand. A new key should follow the layout of the nearest entry above it that has a value, and join the column of "=" signs where there is one. Without such an entry, the plain form stays.

The need shows in the statement of SetValue that writes a missing key. It appends the key, a literal "=", the value and the line end, and it consults nothing about the surrounding text except `eol`. The file's line-end style is therefore respected, but its indentation and spacing are not. The result reads back correctly, so this is a matter of looks. Still, these are files that people open in an editor.

Take a text with the section header `[Plot]`, then `Width  = 640`, then `Height = 480`. Storing `Dpi` with the value `96` produces the line `Dpi=96` under two neatly aligned entries. With the new code the line becomes `Dpi    = 96`. Both existing entries have their "=" seven characters after the start of the key, and `Dpi` has three characters, so four blanks fill the gap. The single blank after "=" comes from the `Height` line.

The cause is that the layout is lost during parsing. ParseLine trims the key and records `valuePos`, which is all a reader needs, but the blanks themselves are not kept. The natural remedy is to record them at that point, because `whole`, `t` and `eq` are all at hand there. The indentation is what `t` lacks compared with `whole`, and the blanks before "=" lie between the end of the trimmed name and `eq`. The blanks after "=" are whatever TrimLeft removes from the rest of the line.

I keep these as string views into the text, in a small Layout struct that belongs to Parsed. Nothing is allocated while scanning, which matters a little because Find probably serves plain lookups as well. The views stay valid for as long as SetValue needs them, since `text_` is replaced only by the last statement, after the new entry has been built.

Find is the right place to choose the model, because it already visits the lines in order and stops at the header that follows the wanted section. If it remembers the layout of the last entry with a value, then at the end of the scan that entry is the nearest one above the point of insertion. This holds in a section with entries and in a section that has only a header. It also holds for a missing section, where the whole text has been scanned.

I considered taking the model only from the section that receives the key. That would leave the first key of a new section in the bare form, even in a file where every other entry is spaced. Falling back to earlier entries costs nothing extra, because one assignment ahead of the section test covers both situations. The new header itself still starts at the left margin, as it does now.

Entries without a value are poor models. Many editors strip trailing blanks, so `Title =` in a spaced file says nothing about what belongs after the "=". Copying from it would give `Dpi =96`. Such lines are therefore skipped, and the scan keeps the layout it found earlier. If no entry in the scanned text has a value, the default Layout holds empty views and the output is exactly `key=value`, as today.

Copying the blanks before "=" literally is not enough for aligned files. In the example above it would give `Dpi = 96`, because `Height` has just one blank there, and the new "=" would miss the column. Some notion of alignment is needed, and it has to come from more than one line, since a single entry with three blanks may or may not be part of a column.

The evidence I accept is two successive entries with the same indentation whose "=" signs stand in the same column although their keys differ in length. That does not happen when a file simply uses a fixed spacing. Keys of equal length prove nothing by themselves, but they should not cancel what earlier lines have shown. The flag therefore carries over as long as the column is kept, and it drops when an entry leaves the column. When there is no such evidence, the blanks are copied as they stand.

Tabs need care, because their width depends on the viewer. If the blanks before "=" contain a tab in either of the two entries, they do not count as aligned, and a single tab before "=" is simply repeated. An indentation made of tabs is harmless, because the two indentations are compared for equality and the column is counted from the start of the key. Key lengths are counted in UTF-8 characters instead of bytes, so that an accented key does not shift the column.

A key may be too long for the column. With `Background` in the example, ten characters do not fit before position seven, so the new line becomes `Background = 96` with one blank. If the entry above has no blank at all before its "=", the long key gets none either. I do not widen the older entries to make room, because IniText promises that an edit keeps every other byte as it was.

Reading back stays safe because everything that is added consists of blanks taken from an entry that parsed, or of spaces. ParseLine drops the indentation through TrimLeft and trims the key, and IniText returns a stored value without its surrounding blanks. An empty new value in a spaced file leaves a trailing blank after the "=". I accept that, since a later value then lands in the right position: SetValue is documented to keep the blanks before the value it replaces.

For callers the visible change is limited to the text that SetValue produces for a key that is not there yet. The settings code for plots stores a value with a comment joined to it, and that string is still appended as one piece after the blanks. Any test that pins the exact bytes of a key added below a spaced entry has to expect the new form, so I still have to check for such expectations.

Tests should pin the aligned example, the overlong key, an indented entry such as `  x = 1` followed by a new `long`, which gives `  long = 2`, and a new section that takes its spacing from the last entry of the text. They should also cover a last entry without a value, blanks with a tab before "=", and an empty text that still yields the bare form. In each case Value should return what was stored, and the older part of the text should be unchanged.

@@ -45,10 +45,49 @@
 
 enum class Kind { Other, Section, Entry };
 
+// The blanks of an entry, which reading ignores. The default is the plain "key=value".
+struct Layout {
+    std::string_view indent;    // before the key
+    std::string_view beforeEq;  // between the key and the "="
+    std::string_view afterEq;   // between the "=" and the value
+    std::size_t keyChars = 0;   // length of the key that the blanks surround
+    bool aligned = false;       // the "=" stands in one column with those above it
+
+    // Characters from the start of the key to the "=".
+    std::size_t Column() const { return keyChars + beforeEq.size(); }
+};
+
+// Characters of UTF-8 text: every byte counts but the continuation bytes.
+std::size_t CountChars(std::string_view s) {
+    std::size_t n = 0;
+    for (const char c : s) {
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++n;
+    }
+    return n;
+}
+
+// A tab has no fixed width, so blanks that contain one say nothing about columns.
+bool SharesColumn(const Layout& a, const Layout& b) {
+    return a.indent == b.indent && a.Column() == b.Column() &&
+           a.beforeEq.find('\t') == std::string_view::npos &&
+           b.beforeEq.find('\t') == std::string_view::npos;
+}
+
+// The layout of an entry, seen together with the one above it. Keys of different lengths with
+// their "=" in one column are lined up on purpose; keys of equal length prove nothing, but
+// carry on what the entries above them have shown.
+Layout LayoutBelow(const Layout& above, Layout entry) {
+    entry.aligned =
+        SharesColumn(above, entry) && (above.aligned || above.keyChars != entry.keyChars);
+    return entry;
+}
+
 struct Parsed {
     Kind kind = Kind::Other;
     std::string_view name;
     std::size_t valuePos = 0;  // text offset right after the "=" of an entry
+    bool hasValue = false;     // an entry with more than blanks after the "="
+    Layout layout;             // of an entry
 };
 
 Parsed ParseLine(std::string_view text, const Line& line) {
@@ -69,6 +108,14 @@
     p.kind = Kind::Entry;
     p.name = Trim(t.substr(0, eq));
     p.valuePos = line.begin + (whole.size() - t.size()) + eq + 1;
+
+    const std::string_view rest = t.substr(eq + 1);
+    const std::string_view value = TrimLeft(rest);
+    p.hasValue = !value.empty();
+    p.layout.indent = whole.substr(0, whole.size() - t.size());
+    p.layout.beforeEq = t.substr(p.name.size(), eq - p.name.size());
+    p.layout.afterEq = rest.substr(0, rest.size() - value.size());
+    p.layout.keyChars = CountChars(p.name);
     return p;
 }
 
@@ -79,6 +126,7 @@
     bool entry = false;
     Line entryLine{};  // the key's line
     Line lastLine{};   // the section's last entry, or its header when it has none
+    Layout layout;     // for a new key: that of the nearest entry above it that has a value
     std::size_t valuePos = 0;
 };
 
@@ -89,6 +137,8 @@
         const Line line = LineAt(text, pos);
         pos = line.next;
         const Parsed p = ParseLine(text, line);
+        // Without a value the blanks after the "=" may be missing: no model for a new key.
+        if (p.hasValue) loc.layout = LayoutBelow(loc.layout, p.layout);
         if (p.kind == Kind::Section) {
             if (loc.section) break;
             if (ascii::EqualsNoCase(p.name, section)) {
@@ -158,6 +208,23 @@
     }
 }
 
+// The blanks between a new key and its "=". Where the "=" signs stand in one column, the new one
+// joins them; a key too long for that gets one blank, or none if the entry above has none.
+std::string BlanksBeforeEq(const Layout& layout, std::string_view key) {
+    if (!layout.aligned) return std::string(layout.beforeEq);
+    const std::size_t chars = CountChars(key);
+    if (chars < layout.Column()) return std::string(layout.Column() - chars, ' ');
+    return layout.beforeEq.empty() ? "" : " ";
+}
+
+// The line of a new entry, without its line end, in the given layout.
+std::string EntryText(const Layout& layout, std::string_view key, std::string_view value) {
+    std::string entry(layout.indent);
+    entry.append(key).append(BlanksBeforeEq(layout, key)).append("=");
+    entry.append(layout.afterEq).append(value);
+    return entry;
+}
+
 // The style of the text's first line end; a new text gets LF, the line end of the platform the
 // program runs on (CRLF files keep CRLF).
 std::string_view LineEndOf(std::string_view text) {
@@ -234,7 +301,8 @@
         out.append(eol);
     }
     if (!loc.section) out.append("[").append(section).append("]").append(eol);
-    out.append(key).append("=").append(value).append(eol);
+    // The new key looks like the entries above it; the blanks are not part of what is read back.
+    out.append(EntryText(loc.layout, key, value)).append(eol);
     out.append(text_, at);
     text_ = std::move(out);
 }
